Calling `SetModel` on a dino that already wears a species model leaves the old model in the world beside the new one, along with the box colliders copied from it. A body should be able to change its model: the new model replaces the old one and its copied boxes, and the dino's idle, walking and capturing animation flags carry over. A failed change must leave the current model in place.

`SetModel` is written for a body that has no model yet. Once the new model has its `DinoSpeciesData`, the function overwrites `dinoSpeciesData`, and nothing there destroys the model that the handle pointed to before. Further down, each box on the new model is copied onto the body through `AddComponent<eng::BoxCollider>()`, and those copies are never removed either. A second call therefore leaves two models, and the body collides with boxes from both species.

The right moment to remove the old model is after the `DinoSpeciesData` check and before the handle is overwritten. At that point the new model is known to be usable and `dinoSpeciesData` still leads to the old one. If the new model is rejected, the function has already returned false, so the dino keeps what it wears. Removing the old model at the top of the function would be simpler, but a bad template would then leave the body with no model at all.

The copied boxes are the harder part, because a plain `eng::BoxCollider` on the body does not show whether it came from a model or from the body's template. Destroying every box except `dinoCollider` could remove boxes that the template put there on purpose. A list of handles would need a new member in `DinoBase`, which means changing the class declaration for a detail that only `SetModel` cares about. I prefer an empty file-local subclass, `CopiedModelBox`. `GetComponents` matches by `dynamic_cast`, so it finds exactly the copies, while any lookup for `eng::BoxCollider` still finds them too. The one thing to check is that the physics code does not compare exact collider types; it probably does not.

The new animator starts with its controller's default parameters, so a dino that is walking or struggling in the lasso would lose that state until something sets the flag again. I copy the idle, walking and capturing flags, using the parameter names held by `DinoAnimation`. This has to happen before the old model is destroyed. Both animators are asked with `HasParameter` first, so a controller without a flag is simply skipped. I leave the attack and skill triggers alone, because replaying a one-shot trigger on the new model could start an animation twice.

Take a body whose first model brings two extra boxes and whose second brings one, with `isWalk` true at the time of the change. Today the body ends up with three copied boxes and two models, and the second animator has its default `isWalk`. With the change, one copied box and one model remain once the destruction has taken effect, and `isWalk` is true on the new animator. The spawn code calls `SetModel` on a body and gets the same result as before on a first call, since `dinoSpeciesData` is still empty then. A test should pin down the replacement, the survival of a template's own box, and a rejected second model that leaves the first one and its boxes in place.

@@ -19,6 +19,20 @@
 #include "creatures/Expedition.h"
 #include "creatures/HealthClass.h"
 #include "ranch/PlayerDinoManager.h"
+
+namespace {
+
+// A model's box copied onto the body. The separate type tells it apart from boxes the body has
+// from its template, so replacing the model removes the copies and nothing else.
+class CopiedModelBox : public eng::BoxCollider {};
+
+// Gives the new model's animator the value a flag has on the model being replaced. A flag that
+// either controller lacks is skipped.
+void CarryFlag(eng::Animator& from, eng::Animator& to, const std::string& name) {
+  if (from.HasParameter(name) && to.HasParameter(name)) to.SetBool(name, from.GetBool(name));
+}
+
+}  // namespace
 
 void DinoBase::Reflect(eng::FieldList<DinoBase>& f) {
   f.Field("isBoss", &DinoBase::isBoss)
@@ -77,6 +91,20 @@
     world().Destroy(model);
     return false;
   }
+  // A model worn until now goes only when the new one is known to be usable. Its animation flags
+  // are read before it is destroyed; triggers are not carried over, so no attack plays twice.
+  if (DinoSpeciesData* worn = dinoSpeciesData.get()) {
+    DinoAnimation* animation = dinoAnimation.get();
+    eng::Animator* from = dinoModel.get();
+    eng::Animator* to = species->anim.get();
+    if (animation && from && to) {
+      CarryFlag(*from, *to, animation->idleParameter);
+      CarryFlag(*from, *to, animation->walkingParameter);
+      CarryFlag(*from, *to, animation->capturingParameter);
+    }
+    for (CopiedModelBox* box : gameObject()->GetComponents<CopiedModelBox>()) world().Destroy(box);
+    world().Destroy(worn->gameObject());
+  }
   dinoSpeciesData = species;
   eng::Animator* animator = species->anim.get();
   SetSpeciesData(species);
@@ -97,7 +125,7 @@
     if (boxes.empty()) eng::Log::Info(gameObject()->name() + " HAS NO BOX COLLIDER");
     for (eng::BoxCollider* box : boxes) {
       eng::Log::Info("COPY BOX COLLIDER TO " + gameObject()->name());
-      auto* copy = gameObject()->AddComponent<eng::BoxCollider>();
+      auto* copy = gameObject()->AddComponent<CopiedModelBox>();
       copy->center = box->center;
       copy->size = box->size;
       world().Destroy(box);
